The Win32System tests mostly check short, ordinary answers. Whether TMP holds a short (8.3) name is left to the machine, paths longer than MAX_PATH are not tried, only the end of the program path is compared, and the ANSI conversions see short texts only. A shortened or cut answer could go unnoticed. Please cover a short-named temporary folder, long paths, the whole program path and long ANSI texts. The missing-folder test must also put TMP and TEMP back exactly, even when they are very long or empty, or when the test stops early. Where the volume keeps no short names, that one case may be skipped.

The tests I am looking at ask Win32System for paths and for ANSI conversions, and nearly all the inputs are short. TempFolderIsAnExistingFolderEndingWithABackslash takes whatever TMP the machine has and checks that the result holds no tilde. If TMP already holds the long form, that check passes without any short name having been expanded, so an important part of temp_folder is tested only by luck.

The interface promises more than that. The comment on temp_path in SystemFacts says that the reported folder may hold short names, and temp_folder is documented to give the long form. The Win32System header adds that path queries grow their buffer until the answer fits. These are the promises that I want the tests to pin down, because a cut path or a leftover short name looks plausible and is easy to miss.

To control the temporary folder, a test has to change TMP and TEMP, and the missing-folder test already does so by hand. Its way of saving them has three weaknesses. It reads into a buffer of MAX_PATH + 1 characters, it treats an empty value as an unset variable, and it has an ASSERT_TRUE inside the loop that leaves the test before anything is put back.

A TMP of 300 characters shows the first weakness. GetEnvironmentVariableW returns 301, the size it needs including the terminator. Since 301 is not at most MAX_PATH, which is 260, the saved value is built with length 0, while was_set becomes true because 301 is greater than 0. The final loop then sets TMP to an empty string, and later tests in the same process run with a different environment. With the new code, the first call returns 301, the string gets that size, and the second call fills it and returns 300, so the full value is put back.

The empty case goes wrong in the other direction. For a variable that is set to nothing, the present call returns 0, was_set is false, and the variable is deleted at the end. When I ask for the size with a null buffer, an empty variable gives 1 for its terminator and an unset one gives 0. An std::optional then keeps the two states apart, and the destructor passes nullptr only when there was no variable.

I prefer an owner object to a more careful loop at the end of the test. ScopedVariable restores one variable in its destructor, so a failed assertion or an exception from the system under test no longer skips the restoration. TempVariables holds one such object for TMP and one for TEMP. If setting the second one throws, the first is already a complete member and is still restored, which a single class with a loop in its constructor would not give me. The test support already has check for throwing calls and expect_call for destructors, so the failure handling follows what exists.

With that in place, the missing-folder test can try two folders instead of one. The first remains the folder ending in sub. The second has a last component of 200 characters, which makes 229 characters in all and 230 with the trailing backslash. I keep this below MAX_PATH because GetTempPathW does not promise anything for longer values. Both folders must be reported whole by temp_path, must give one of the two not-found codes from long_path, and must come back unchanged from temp_folder.

For the short form I create a real folder under the temporary folder, ask GetShortPathNameW for its short name and point TMP at that. The reported path must then be the short form with a backslash, and temp_folder must give the long one. A volume can be set up to keep no short names. In that case the short path holds no tilde and there is nothing to expand, so I skip the case with a reason rather than fail on a machine setting that the program does not control.

The comparison of the long form ignores case. Expanding a short name gives the component as it is written on the disk, while a long component in TMP may be written with different capitals and may be left as it is. The two spellings name the same folder, and an exact comparison could fail for a reason that has nothing to do with short names. EXPECT_STRCASEEQ on the UTF-8 forms handles this and still prints both paths on failure.

The path beyond MAX_PATH needs the extended-length prefix, since ordinary calls probably refuse it. I nest two folders with names of 150 characters under a uniquely named one. Those two components, the unique name of 32 characters, the separators and the prefix give 338 characters before the temporary folder itself is counted, so the result is above 260 on any machine. The assertion on the size states that condition in the test, and long_path must return 0 with the identical path.

These folders have to disappear again, and they have to go from the inside out because RemoveDirectoryW removes only empty folders. ScratchFolder creates its folder in the constructor and removes it in the destructor. I declare outer, middle and inner as separate locals, since C++ destroys locals in reverse order. A std::vector of them would not promise that order.

The program path test compares only the last component and checks that the file exists, so a program of the same name in another folder would satisfy it. The test support already provides own_folder, which asks GetModuleFileNameW, so I add a comparison of the whole path and keep the existing checks. In the ordinary temporary folder test I also add that the long form of temp is temp itself, because the new cases build their expected paths on that result.

On the ANSI side, I add a text of 70000 accented letters followed by U+0100. It must convert to 70000 bytes of 0xE9 and one question mark, so a cut, or a missing character overlooked at the far end, shows up. In the round trip I repeat the 256 bytes 300 times, which gives 76800 bytes, and convert them in both directions. The table for ansi_representable gets the long text with and without U+0100, and two texts with an embedded NUL, where stopping at the NUL would turn the second answer from false to true.

I also tie ansi_representable to the conversions it describes. For each text in its table, converting to ANSI and back must give the same text exactly when the expected answer is true. For the text with U+0100 after "Plaats", to_ansi writes a question mark, the text read back differs, and the answer is false. The text ending in a typed question mark comes back as it was, so its answer is true. This catches a disagreement between the query and the conversion that the fixed answers alone cannot show.

@@ -3,8 +3,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "platform/win32/wide.h"
@@ -14,11 +15,58 @@
 namespace movra {
 namespace {
 
+using win32::from_wide;
 using win32::wide;
 
 bool is_hex_upper(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
+
+// Sets an environment variable for the life of the object, then puts it back as it was: its whole value,
+// however long or empty, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        // The size counts the terminator, so it is 0 only for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size != 0) {
+            saved_.emplace(size, L'\0');
+            saved_->resize(GetEnvironmentVariableW(name, saved_->data(), size));
+        }
+        test::check(SetEnvironmentVariableW(name, value.c_str()), "SetEnvironmentVariableW");
+    }
+    ~ScopedVariable() {
+        test::expect_call(SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr) != FALSE,
+                          "SetEnvironmentVariableW");
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> saved_;
+};
+
+// The two variables from which the system takes the temporary folder, both naming `folder`.
+struct TempVariables {
+    explicit TempVariables(const std::wstring& folder) : tmp(L"TMP", folder), temp(L"TEMP", folder) {}
+    ScopedVariable tmp, temp;
+};
+
+// A folder that exists as long as the object does. It must be empty again by then.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::wstring path) : path_(std::move(path)) {
+        test::check(CreateDirectoryW(path_.c_str(), nullptr), "CreateDirectoryW");
+    }
+    ~ScratchFolder() { test::expect_call(RemoveDirectoryW(path_.c_str()) != FALSE, "RemoveDirectoryW"); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::wstring& path() const { return path_; }
+
+  private:
+    std::wstring path_;
+};
 
 class Win32SystemTest : public ::testing::Test {
   protected:
@@ -33,31 +81,50 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << to_utf8(temp);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(temp.find(u'~'), std::u16string::npos) << "not the long form: " << to_utf8(temp);
+    std::u16string again;
+    EXPECT_EQ(system.long_path(temp, again), 0u);
+    EXPECT_EQ(again, temp) << "the long form has another long form";
 }
 
 // TMP naming a folder that does not exist has no long form; the folder is then taken as reported.
 TEST_F(Win32SystemTest, TempFolderThatDoesNotExistIsTakenAsReported) {
-    struct SavedVariable {
-        const wchar_t* name;
-        std::wstring value;
-        bool was_set;
-    };
-    std::vector<SavedVariable> saved;
-    for (const wchar_t* name : {L"TMP", L"TEMP"}) {
-        wchar_t value[MAX_PATH + 1];
-        const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH + 1);
-        saved.push_back({name, std::wstring(value, length <= MAX_PATH ? length : 0), length > 0});
-        ASSERT_TRUE(SetEnvironmentVariableW(name, L"C:\\movra_missing_temp_folder\\sub")) << GetLastError();
-    }
+    const std::wstring missing = L"C:\\movra_missing_temp_folder\\";
+    for (const std::wstring& folder : {missing + L"sub", missing + std::wstring(200, L'x')}) {
+        const TempVariables variables(folder);
+        const std::u16string reported = from_wide(folder) + u"\\";
+        SCOPED_TRACE(to_utf8(reported));
+        EXPECT_EQ(system.temp_path(), reported);
+        std::u16string long_form;
+        const std::uint32_t code = system.long_path(system.temp_path(), long_form);
+        EXPECT_TRUE(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) << code;
+        EXPECT_EQ(temp_folder(system), reported);
+    }
+}
+
+TEST_F(Win32SystemTest, TempFolderGivenByItsShortNameIsTakenInTheLongForm) {
+    const ScratchFolder folder(wide(temp_folder(system)) + L"movra_" + test::unique_name());
+    wchar_t short_form[MAX_PATH];
+    const DWORD length = GetShortPathNameW(folder.path().c_str(), short_form, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << GetLastError();
+    if (std::wstring(short_form).find(L'~') == std::wstring::npos)
+        GTEST_SKIP() << "the volume of the temporary folder keeps no short names";
+
+    const TempVariables variables(short_form);
+    EXPECT_EQ(system.temp_path(), from_wide(short_form) + u"\\");
+    // A short name gives way to the name on the disk, whose capitals may differ from those in TMP.
+    const std::u16string expected = from_wide(folder.path()) + u"\\";
+    EXPECT_STRCASEEQ(to_utf8(temp_folder(system)).c_str(), to_utf8(expected).c_str());
+}
+
+// Only the extended-length form of a path may be longer than MAX_PATH; it must come back whole.
+TEST_F(Win32SystemTest, LongPathBeyondMaxPathComesBackWhole) {
+    const ScratchFolder outer(L"\\\\?\\" + wide(temp_folder(system)) + test::unique_name());
+    const ScratchFolder middle(outer.path() + L"\\" + std::wstring(150, L'm'));
+    const ScratchFolder inner(middle.path() + L"\\" + std::wstring(150, L'i'));
+    ASSERT_GT(inner.path().size(), std::size_t{MAX_PATH});
     std::u16string long_form;
-    const std::uint32_t code = system.long_path(system.temp_path(), long_form);
-    const std::u16string temp = temp_folder(system);
-    for (const SavedVariable& variable : saved)
-        EXPECT_TRUE(
-            SetEnvironmentVariableW(variable.name, variable.was_set ? variable.value.c_str() : nullptr));
-
-    EXPECT_TRUE(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) << code;
-    EXPECT_EQ(temp, u"C:\\movra_missing_temp_folder\\sub\\");
+    ASSERT_EQ(system.long_path(from_wide(inner.path()), long_form), 0u);
+    EXPECT_EQ(long_form, from_wide(inner.path()));
 }
 
 TEST_F(Win32SystemTest, ProgramPathIsThisTestProgram) {
@@ -66,6 +133,7 @@
     ASSERT_GT(path.size(), name.size());
     EXPECT_EQ(path.substr(path.size() - name.size()), name) << to_utf8(path);
     EXPECT_NE(GetFileAttributesW(wide(path).c_str()), INVALID_FILE_ATTRIBUTES) << to_utf8(path);
+    EXPECT_EQ(path, from_wide(test::own_folder()) + name.substr(1));
 }
 
 TEST_F(Win32SystemTest, NewGuidsAreRandomUpperCaseRegistryFormGuids) {
@@ -149,6 +217,7 @@
         {"best-fit candidates", u"\u0100\uFF21", "??"},
         {"not in the code page", u"\u2192\u4E2D", "??"},
         {"embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"long", std::u16string(70000, u'\u00e9') + u"\u0100", std::string(70000, '\xE9') + "?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +237,18 @@
     EXPECT_EQ(text[0x80], u'\u20ac');
     EXPECT_EQ(text[0xE9], u'\u00e9');
     EXPECT_EQ(system.to_ansi(text), all);
+    EXPECT_TRUE(system.ansi_representable(text));
     EXPECT_EQ(system.from_ansi(""), u"");
+
+    // The same bytes many times over: a long file survives as a short one does.
+    std::string many;
+    std::u16string many_text;
+    for (int copy = 0; copy < 300; ++copy) {
+        many += all;
+        many_text += text;
+    }
+    EXPECT_EQ(system.from_ansi(many), many_text);
+    EXPECT_EQ(system.to_ansi(many_text), many);
 }
 
 // What the save asks before it writes: whether the text comes back from the file as it was typed.
@@ -177,14 +257,21 @@
         {u"", true},
         {u"Praktijk 12;ab?", true},
         {u"caf\u00e9 \u20ac\u00ff", true},
+        {std::u16string(70000, u'\u00e9'), true},
+        {std::u16string(70000, u'\u00e9') + u"\u0100", false},  // only the last one is lacking
+        {std::u16string(u"a\0b", 3), true},
+        {std::u16string(u"a\0\u0100", 3), false},  // the text goes on after a NUL
         {u"\u0395\u03bb\u03ad\u03bd\u03b7 \u738b", false},  // Greek and Chinese
         {u"Plaats \u0100", false},                          // a best fit would be 'A'
         {u"\uFF21", false},
         {u"\U0001F600", false},
         {std::u16string(1, u'\xD800'), false},  // half a surrogate pair
     };
-    for (const auto& [text, representable] : cases)
+    for (const auto& [text, representable] : cases) {
         EXPECT_EQ(system.ansi_representable(text), representable) << to_utf8(text);
+        // The answer must be true of the conversions themselves.
+        EXPECT_EQ(system.from_ansi(system.to_ansi(text)) == text, representable) << to_utf8(text);
+    }
 }
 
 }  // namespace
